When a popup opens in the middle of the window instead of at its button, when the keyboard ends up somewhere unexpected, or when an arrow key does nothing in an open menu, the popup layer gives no hint why. Its decisions about placement, focus and forwarded keys are all made silently. I want diagnostic output that says which popup opened or closed, where it was placed and why it had no anchor, where the keyboard went and why, and whether a forwarded key was accepted. It must be off by default, switchable at run time, and must not change behaviour.

The popup layer makes three kinds of decision that a user notices: where the panel goes, who has the keyboard, and what happens to a key pressed while a popup is open. Each of them has several outcomes, and the present code picks one without saying so. When the result looks wrong, the only way to find the cause is to step through the code in a debugger. That is awkward here, because switching to the debugger moves the focus that is being investigated.

Placement is the clearest case. place() asks anchorRect() for the rectangle of the opening control, then uses placePopup() if there is one and centredPopup() if there is not. The comment above that line explains that centring is intended for popups opened by their keys. However, the same fallback hides mistakes: a control registered under the wrong name, a control that has been destroyed and a control that is merely hidden all give a centred panel. The three look identical on screen, so the output has to tell them apart.

The second case is the keyboard on closing. sync() gives the focus back to returnFocus_ only if four conditions hold: the focus is inside the layer, returnFocus_ still points to a widget, that widget is visible, and it is not itself inside the layer. If any of them fails, nothing is called and nothing is reported. The user then finds that typing goes nowhere, or to another widget, and the code keeps no trace of which condition failed.

On opening, there are likewise several paths. A feature menu opened by hover never schedules takeKeyboard() at all. When takeKeyboard() does run, it returns early if the panel is no longer visible or if the content already has the focus. Otherwise it focuses a target it has chosen, and setFocus() does not tell us whether the target really received the focus. All four outcomes are legitimate, so none of them deserves a warning, but each should be distinguishable.

The third case is handleKey(). It sends a copy of the key to the panel's content and then returns true whatever happened to the copy. By the contract in the header, true means that the rest of the window must not see the key. A key that no widget accepts is therefore swallowed. I keep that result, since the window relies on it, but I want the output to say that the key was dropped.

For the mechanism I use a QLoggingCategory named views.popup, declared with QtWarningMsg as its default level. Debug messages are then disabled unless somebody enables them, for example with QT_LOGGING_RULES set to views.popup.debug=true. Plain qDebug() would print for every popup in every run, including the UI tests. A compile-time switch would need a special build, which is of no use to someone who sees the problem in an ordinary one.

I considered qCWarning for the missing anchor and for a factory that returns no content. Neither is an error by this code's own rules: the comment in place() accepts a popup with no control, and the header says that the factory returns null when there is nothing to show. A warning on a normal path teaches people to ignore warnings, so everything stays at debug level.

The messages need readable names for the popup kinds. Popup::Kind is a plain enum class without Qt meta-information, so streaming it would not give a name. A small switch in the anonymous namespace does, and nameOf() extends it to an empty optional, which it calls "none". I leave the document id of a tags popup out, because the kind is enough to follow what happens. Widgets need no helper, since QDebug already prints their class and object name, and it prints a null pointer safely.

Two further helpers turn a failed condition into a reason. missingAnchor() distinguishes a hidden control, a control that is gone, a name that no control is known by, and a layer without a parent widget. notReturned() checks the conditions of the focus test in sync() in the same order. They stand apart from the decisions, so they could drift if someone changes the condition later, and the comment on notReturned() points to sync() for that reason. I prefer this to restructuring the condition itself, which would risk changing behaviour for the sake of a message.

I log the missing anchor from place() and not from anchorRect(). anchorRect() is also what the hover check uses, so a message there would probably repeat on every mouse move over an open feature menu. place() is where the answer has a visible effect. It also knows the final geometry, so I report panel_->geometry() as it is after setGeometry(), and add a message when the layer's rectangle does not contain it.

Take an end-of-line popup whose anchor name is "eol" and whose control is registered but hidden. At present anchorRect() gives no rectangle, the panel is centred and nothing is said. With the category enabled, the panel is centred at the same place, and the message gives its geometry, the name "eol" and the reason "its control is hidden". If no control had been registered under that name, the reason would be "no control is known by that name", which points to a different mistake.

Now take Key_Down pressed while the eol popup is open and the focus is still outside the panel. If the content and its parents all ignore the copy, handleKey() returns true today and the key disappears. It still returns true afterwards, but the output says that the eol popup was given the key and that nothing accepted it. If the content accepts the key, the message says so instead. I read the popup's name before sending the copy, because the key may choose an item and close the popup, and shown_ would then be empty.

The Tab branch needs the return value of FocusRing::cycle() held in a local, so that the message can be written after the focus has moved. The call and its arguments are the same, and the same value is returned. The qCDebug macro evaluates its operands only when the category is enabled, so the reason helpers and the extra anchors_ lookups cost nothing in a normal run. None of the operands changes any state, so enabling the output does not alter what the layer does.

The existing placement and focus tests should pass without any change, since no geometry, focus call or return value differs. If a test is added later, it should enable the category with a filter rule, open a popup with no registered anchor, and check that a message names the popup kind and the missing anchor. A second one should pin down that handleKey() still returns true when the content ignores the key. I would avoid matching whole message texts, because their wording should remain free to improve.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "views/controls/CardShadow.h"
@@ -20,6 +21,45 @@
 namespace {
 constexpr int gap = 4;
 constexpr int margin = 8;
+
+// Where popups go, who has the keyboard and why. Silent unless asked for:
+// QT_LOGGING_RULES="views.popup.debug=true"
+Q_LOGGING_CATEGORY(popupLog, "views.popup", QtWarningMsg)
+
+const char* kindName(Popup::Kind kind)
+{
+    switch (kind) {
+    case Popup::Kind::tags: return "tags";
+    case Popup::Kind::feature: return "feature";
+    case Popup::Kind::encoding: return "encoding";
+    case Popup::Kind::eol: return "eol";
+    case Popup::Kind::format: return "format";
+    case Popup::Kind::settings: return "settings";
+    case Popup::Kind::outline: return "outline";
+    case Popup::Kind::shortcuts: return "shortcuts";
+    }
+    return "unknown";
+}
+
+const char* nameOf(const std::optional<Popup>& popup) { return popup ? kindName(popup->kind()) : "none"; }
+
+// Why a popup has no rectangle to hang from.
+const char* missingAnchor(bool registered, const QWidget* control)
+{
+    if (control)
+        return control->isVisible() ? "the layer has no parent widget" : "its control is hidden";
+    return registered ? "its control is gone" : "no control is known by that name";
+}
+
+// Why closing does not give the keyboard back; follows the test in sync().
+const char* notReturned(const QWidget* layer, const QWidget* back)
+{
+    if (!layer->isAncestorOf(QApplication::focusWidget()))
+        return "the keyboard is outside the popup";
+    if (!back)
+        return "there is no widget to go back to";
+    return back->isVisible() ? "that widget is inside the layer" : "that widget is hidden";
+}
 }
 
 QRect centredPopup(const QSize& size, const QRect& bounds)
@@ -91,14 +131,23 @@
     // Inside the panel the focused control answers (the tag field, the settings).
     if (panel_->isAncestorOf(QApplication::focusWidget()))
         return false;
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-        return FocusRing::cycle(panel_, e->key() == Qt::Key_Tab);
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        const bool moved = FocusRing::cycle(panel_, e->key() == Qt::Key_Tab);
+        qCDebug(popupLog) << nameOf(shown_) << "popup:" << Qt::Key(e->key())
+                          << (moved ? "moved the keyboard to" : "found no control, keyboard with")
+                          << QApplication::focusWidget();
+        return moved;
+    }
     if (forwarding_)
         return false;  // the copy below, on its way up from the content
+    // Read now: the key may close the popup.
+    const char* const name = nameOf(shown_);
     forwarding_ = true;
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
     QCoreApplication::sendEvent(panel_->content(), &copy);
     forwarding_ = false;
+    qCDebug(popupLog) << name << "popup was given" << Qt::Key(e->key())
+                      << (copy.isAccepted() ? "and it was accepted" : "but nothing accepted it, the key is dropped");
     return true;
 }
 
@@ -140,6 +189,8 @@
         return;
     if (!shown_)
         returnFocus_ = QApplication::focusWidget();
+    qCDebug(popupLog) << "popup changes from" << nameOf(shown_) << "to" << nameOf(wanted) << "with the keyboard in"
+                      << QApplication::focusWidget();
     shown_ = wanted;
     if (panel_)
         panel_->deleteLater();
@@ -149,8 +200,15 @@
         // The keyboard goes back where it was before the popup took it, not
         // to whatever widget hiding the popup would hand it to.
         if (isAncestorOf(QApplication::focusWidget()) && returnFocus_ && returnFocus_->isVisible()
-            && !isAncestorOf(returnFocus_))
+            && !isAncestorOf(returnFocus_)) {
+            qCDebug(popupLog) << "keyboard goes back to" << returnFocus_.data();
             returnFocus_->setFocus(Qt::PopupFocusReason);
+        } else {
+            qCDebug(popupLog) << "keyboard is not given back to" << returnFocus_.data() << "because"
+                              << notReturned(this, returnFocus_.data());
+        }
+        if (wanted)
+            qCDebug(popupLog) << nameOf(wanted) << "popup has no content, nothing is shown";
         hide();
         return;
     }
@@ -165,16 +223,22 @@
     // A menu the pointer opened in passing leaves the keyboard with the text until clicked.
     if (!(wanted->kind() == Popup::Kind::feature && model_.featureByHover()))
         QTimer::singleShot(0, panel_, [p = panel_.data()] { takeKeyboard(p); });
+    else
+        qCDebug(popupLog) << "feature popup opened by hover, keyboard stays with" << QApplication::focusWidget();
 }
 
 void PopupLayer::takeKeyboard(PopupPanel* panel)
 {
     // A popup closed before its turn came (a click that chose at once) is
     // gone for the user: the keyboard stays where closing put it.
-    if (!panel->isVisible())
-        return;
-    if (panel->isAncestorOf(QApplication::focusWidget()))
+    if (!panel->isVisible()) {
+        qCDebug(popupLog) << "panel is no longer visible, keyboard stays with" << QApplication::focusWidget();
+        return;
+    }
+    if (panel->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(popupLog) << "keyboard is already in the panel, with" << QApplication::focusWidget();
         return;  // the content took it itself (the outline list)
+    }
     // A popup with a field is for typing into; otherwise its first control, or the menu itself.
     QWidget* target = nullptr;
     for (QLineEdit* field : panel->findChildren<QLineEdit*>())
@@ -187,6 +251,7 @@
     if (!target)
         target = panel->content();
     target->setFocus(Qt::PopupFocusReason);
+    qCDebug(popupLog) << "keyboard sent to" << target << (target->hasFocus() ? "which has it" : "which did not get it");
 }
 
 void PopupLayer::place()
@@ -199,6 +264,14 @@
     // the middle of the window, as a dialog would.
     const std::optional<QRect> anchor = anchorRect(shown_->anchor());
     panel_->setGeometry(anchor ? placePopup(size, *anchor, rect()) : centredPopup(size, rect()));
+    const QString name = shown_->anchor();
+    if (anchor)
+        qCDebug(popupLog) << nameOf(shown_) << "popup placed at" << panel_->geometry() << "by anchor" << name << *anchor;
+    else
+        qCDebug(popupLog) << nameOf(shown_) << "popup centred at" << panel_->geometry() << "without anchor" << name
+                          << "because" << missingAnchor(anchors_.contains(name), anchors_.value(name).data());
+    if (!rect().contains(panel_->geometry()))
+        qCDebug(popupLog) << nameOf(shown_) << "popup does not fit in" << rect();
     update();
 }
 
